Several drawing tests accept pictures with parts missing. An unpainted pixel reads as black, so it counts as numeral ink, as the dark floor of the environment, and as a cloth fibre. Two blank leather or carpet pictures also satisfy the same-seed test. Elsewhere only part of the subject is examined: one border column of the cloth, one of the ball's two numbers, and an L without its stem. Tighten these checks so that unpainted pixels no longer pass as painted ones and the neglected parts are examined too. Existing thresholds should stay, and the drawing code must not change.

The weakness starts with the way the tests read a pixel. The helper `pixel` returns an un-premultiplied `QColor`, and `vicino` then compares red, green and blue only. A picture made by `Disegni::immagine` starts out transparent, and a pixel with alpha 0 reads back as red 0, green 0, blue 0. For any check that looks for something dark, or for something different from a known fill, an unpainted pixel therefore looks like a success.

The cloth test shows this best. It walks down column 0 and counts the pixels for which `vicino` against `fondo` is false with a tolerance of 0.004, then expects more than 100. The fill is 0.2, 0.5, 0.3. On an entirely unpainted 1024-pixel column, each pixel reads as black and differs from that fill, so the count is 1024 and the check passes. Once a pixel must be opaque before it can count as a fibre, the same column gives 0 and the check fails, as it should.

The numeral and the environment have the same flaw. Around the centre of the disc on ball 3, the test samples every fourth pixel from 412 up to 612 in both directions, which is 2500 samples, and counts those with `valueF()` below 0.2. If that square were a transparent hole, all 2500 samples would count as ink against a threshold of 50. In the environment, the floor pixel at 300, 60 only has to have `redF()` below 0.1, and a pixel that nobody painted has exactly 0.

I want the notion of a painted pixel stated once, next to `vicino`. A small predicate `opaco` asks for alpha 255, and `scuro` combines it with the existing 0.2 limit on the value. `vicino` also gains a comparison of the alpha within the same tolerance. Its reference colours here come from `Disegni::colore`, whose alpha defaults to 1, and from `colorePalla`, so they are probably all opaque and the extra term only rejects pixels that are not.

Strengthening `vicino` alone is not enough, and in the cloth test it would even point the wrong way. That test counts the pixels that are not `vicino` to the fill, so a transparent pixel would still be counted, now for two reasons instead of one. The count has to ask for opacity separately. I put it into a helper, `contaFibre`, which takes the column as a parameter, because the second border needs the same loop.

Another way would be to make `pixel` itself reject transparent pixels. That does not work, because the test of the letter L uses `pixel` to confirm that the area high on the right is nearly empty, with an alpha below 64. Transparency is a legitimate answer there. A scan demanding that every texture be opaque everywhere would also be possible, but it would assert more about the leather and the carpet than these tests establish. I prefer to tie opacity to the pixels whose colour is already being judged.

Requiring exactly 255 might look strict beside the tolerances used for colours. Painting with ordinary source-over composition onto an opaque background leaves the alpha at full, even where antialiased edges or translucent strokes fall. The ball, the cloth and the environment are probably painted over a full opaque base, so I expect the exact value to hold for the sampled pixels. I still have to confirm that against the drawing code.

The second part of the problem is that some checks examine only part of their subject. The comment in the cloth test says that the two border columns differ from the plain fill in both places, yet the loop reads column 0 only. If the fibres were missing along the right edge, nothing would notice. I apply the same count and the same threshold of 100 to column `p.width() - 1`. This follows from the comment itself, since a fibre that crosses one edge is repeated on the opposite one. The comment can then say plainly that both columns carry opaque fibre pixels.

The ball has a similar blind spot. The numbers sit at a quarter and at three quarters of the width, which for a 2048-pixel texture means x 512 and x 1536, but the tests look only around 512. I sample the ivory of the disc at 1536 + 170 as well as at 512 + 170, and I count the dark ink around both centres. The counting loop moves into `contaScuri`, which keeps the 200-pixel square and the step of 4, so the first centre is sampled exactly as today.

The letter L is checked by one inked pixel in the foot and one empty pixel high on the right. A foot without a stem satisfies both. I do not want to guess the stem's horizontal position, because that depends on the face. Counting the inked pixels in the left half of the row at y 110, slightly above the centre, is enough: the glyph is centred on 100, 100, so an upright L has its stem crossing that row on the left. At least one pixel with alpha above 128 is required.

The same-seed test needs a different remedy, because two blank pictures compare equal. For the cloth this is already excluded by the expectation that another colour gives another picture. The leather and the carpet have no such guard, so I extend the expectation to them with the same second colour, 0.5, 0.1, 0.3. Both functions take the colour as their only input, so the results should differ for two colours this far apart.

Since the helpers now carry the meaning of the checks, they deserve a small test of their own. On an unpainted 200 × 200 picture, a pixel must be neither `scuro` nor `vicino` to black, and both counts must be 0. On the same size filled with black, the pixel passes both predicates, `contaScuri` gives 2500, and `contaFibre` against white gives 200. That pins both directions, so a helper that always answered no would be caught as well.

@@ -9,9 +9,29 @@
 namespace {
 // Pixel of a y-up picture coordinate, un-premultiplied.
 QColor pixel(const QImage& img, int x, int ySu) { return img.pixelColor(x, img.height() - 1 - ySu); }
+// An unpainted pixel reads as black with alpha 0, so the colour alone does not tell paint
+// from a gap: the checks below look at the alpha too.
+bool opaco(const QColor& c) { return c.alpha() == 255; }
+bool scuro(const QColor& c) { return opaco(c) && c.valueF() < 0.2; }
 bool vicino(const QColor& a, const QColor& b, double tol = 0.02) {
     return std::abs(a.redF() - b.redF()) <= tol && std::abs(a.greenF() - b.greenF()) <= tol &&
-           std::abs(a.blueF() - b.blueF()) <= tol;
+           std::abs(a.blueF() - b.blueF()) <= tol && std::abs(a.alphaF() - b.alphaF()) <= tol;
+}
+// Dark pixels in the 200 x 200 square around a y-up point, one sample every 4 pixels.
+int contaScuri(const QImage& img, int cx, int cy) {
+    int n = 0;
+    for (int y = cy - 100; y < cy + 100; y += 4)
+        for (int x = cx - 100; x < cx + 100; x += 4) n += scuro(pixel(img, x, y));
+    return n;
+}
+// Painted pixels of column x that differ from the plain fill.
+int contaFibre(const QImage& img, int x, const QColor& fondo) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QColor k = img.pixelColor(x, y);
+        n += opaco(k) && !vicino(k, fondo, 0.004);
+    }
+    return n;
 }
 }  // namespace
 
@@ -27,6 +47,21 @@
         EXPECT_NEAR(k.blueF(), c.b, 1e-3) << c.n;
         EXPECT_EQ(k.alphaF(), 1.0);
     }
+}
+
+TEST(Disegni, ilVuotoNonContaComeDipinto) {
+    const QImage vuota = Disegni::immagine(200, 200, [](QPainter&) {});
+    EXPECT_FALSE(scuro(pixel(vuota, 100, 100)));
+    EXPECT_FALSE(vicino(pixel(vuota, 100, 100), Qt::black));
+    EXPECT_EQ(contaScuri(vuota, 100, 100), 0);
+    EXPECT_EQ(contaFibre(vuota, 0, Qt::white), 0);
+    const QImage nera = Disegni::immagine(200, 200, [](QPainter& p) {
+        p.fillRect(0, 0, 200, 200, Qt::black);
+    });
+    EXPECT_TRUE(scuro(pixel(nera, 100, 100)));
+    EXPECT_TRUE(vicino(pixel(nera, 100, 100), Qt::black));
+    EXPECT_EQ(contaScuri(nera, 100, 100), 2500);
+    EXPECT_EQ(contaFibre(nera, 0, Qt::white), 200);
 }
 
 TEST(Disegni, formatiEDimensioni) {
@@ -47,14 +82,22 @@
     EXPECT_EQ(Disegni::panno(c), Disegni::panno(c));
     EXPECT_EQ(Disegni::cuoio(c), Disegni::cuoio(c));
     EXPECT_EQ(Disegni::tappeto(c), Disegni::tappeto(c));
-    EXPECT_NE(Disegni::panno(c), Disegni::panno({0.5, 0.1, 0.3}));
+    // Two blank pictures are equal as well: another colour must give another picture.
+    const Terna altra{0.5, 0.1, 0.3};
+    EXPECT_NE(Disegni::panno(c), Disegni::panno(altra));
+    EXPECT_NE(Disegni::cuoio(c), Disegni::cuoio(altra));
+    EXPECT_NE(Disegni::tappeto(c), Disegni::tappeto(altra));
 }
 
 TEST(Disegni, yVersoLAlto) {
     // The lamp panels of the environment lie near the top edge, the dark floor below.
     const QImage amb = Disegni::ambiente();
-    EXPECT_GT(pixel(amb, 300, 455).redF(), 0.9);
-    EXPECT_LT(pixel(amb, 300, 60).redF(), 0.1);
+    const QColor lampada = pixel(amb, 300, 455);
+    const QColor pavimento = pixel(amb, 300, 60);
+    EXPECT_TRUE(opaco(lampada));
+    EXPECT_GT(lampada.redF(), 0.9);
+    EXPECT_TRUE(opaco(pavimento));
+    EXPECT_LT(pavimento.redF(), 0.1);
     // The cue ball's fifth dot sits near the lower edge of its texture.
     const QImage bianca = Disegni::palla(0);
     EXPECT_TRUE(vicino(pixel(bianca, 1024, 78), Disegni::colore(0.85, 0.12, 0.12)));
@@ -67,13 +110,12 @@
     EXPECT_TRUE(vicino(pixel(nove, 100, 512), Disegni::colorePalla(9)));  // band
     EXPECT_TRUE(vicino(pixel(nove, 100, 1000), avorio));                  // ivory cap
     EXPECT_TRUE(vicino(pixel(nove, 512 + 170, 512), avorio));             // number disc
+    EXPECT_TRUE(vicino(pixel(nove, 1536 + 170, 512), avorio));            // the other disc
     const QImage tre = Disegni::palla(3);
     EXPECT_TRUE(vicino(pixel(tre, 100, 1000), Disegni::colorePalla(3)));
-    // Some dark ink of the numeral around the disc's centre.
-    int scuri = 0;
-    for (int y = 412; y < 612; y += 4)
-        for (int x = 412; x < 612; x += 4) scuri += pixel(tre, x, y).valueF() < 0.2;
-    EXPECT_GT(scuri, 50);
+    // Some dark ink of the numeral around the centre of both discs.
+    EXPECT_GT(contaScuri(tre, 512, 512), 50);
+    EXPECT_GT(contaScuri(tre, 1536, 512), 50);
 }
 
 TEST(Disegni, scriviCentraLInchiostro) {
@@ -98,15 +140,17 @@
     });
     EXPECT_GT(qAlpha(pixel(elle, 125, 72).rgba()), 128);   // foot, low right
     EXPECT_LT(qAlpha(pixel(elle, 125, 128).rgba()), 64);   // nothing high right
+    int gambo = 0;  // the stem, somewhere in the left half above the centre
+    for (int x = 0; x < 100; ++x) gambo += qAlpha(pixel(elle, x, 110).rgba()) > 128;
+    EXPECT_GT(gambo, 0);
 }
 
 TEST(Disegni, pannoSenzaCucitura) {
-    // The fibres crossing an edge are repeated on the opposite one: the two border
-    // columns differ from the plain fill in both places.
+    // The fibres crossing an edge are repeated on the opposite one: both border columns
+    // carry opaque fibre pixels that differ from the plain fill.
     const Terna c{0.2, 0.5, 0.3};
     const QImage p = Disegni::panno(c);
     const QColor fondo = Disegni::colore(c[0], c[1], c[2]);
-    int diversiSinistra = 0;
-    for (int y = 0; y < 1024; ++y) diversiSinistra += !vicino(p.pixelColor(0, y), fondo, 0.004);
-    EXPECT_GT(diversiSinistra, 100);
+    EXPECT_GT(contaFibre(p, 0, fondo), 100);
+    EXPECT_GT(contaFibre(p, p.width() - 1, fondo), 100);
 }
